The settings preview paints the tray icon on a light and a dark strip of panel, each a plain fill in a fixed colour. On a light window the light strip has almost the window's own colour, and on a dark window the dark strip does. That strip then melts into the page, and its icons seem to float on the window instead of sitting on a panel. Give a strip a visible edge when its colour is close to the window's. Strips that already stand out should look as they do now, and the preview should keep its size.

The preview exists to show the tray icon on two kinds of panel, and it does so with two fixed colours: 0xf0 in every channel for the light strip and 0x20 in every channel for the dark one. paintEvent fills a rounded rectangle with each colour and draws nothing around it. The window behind the widget plays no part in this, although it decides whether a strip can be seen at all.

That matters because those two colours are meant to resemble real panels, and real windows often have much the same colours. Take a window of 0xf0f0f0 with black text. The light strip is filled with exactly the window's colour, so its rounded shape disappears and three icons stand on bare page beside a clear dark strip. On a window of 0x2a2a2a with white text it is the other way round: the dark strip differs from the window by only 10 grey levels out of 255. In both cases the user loses the half of the comparison that matches their own theme.

Changing the two panel colours is not the answer. They are chosen to look like panels as people have them, and any other fixed pair would merge with some other window. Deriving them from the palette would be worse, because the preview would then stop showing the icon on a typical light and a typical dark panel. The fill therefore stays, and the missing thing is an edge.

I could stroke both strips every time, which is the shortest solution. However, a dark strip on a light window needs no help, and a line around it would only add noise to a picture that is meant to look like a panel. I prefer to decide per strip by comparing the grey value of its colour with that of the window. qGray weights the channels by how bright they look, so a tinted window is judged more sensibly than by HSL lightness, which calls a saturated blue and a saturated yellow equally light.

The limit is 40 grey levels. For the light strip, whose grey is 240, a window of grey 201 gives a difference of 39 and gets the edge, while a window of grey 200 gives exactly 40 and does not. For the dark strip, whose grey is 32, the same boundary lies between 71 and 72. Pure white and pure black windows differ from the nearer strip by 15 and 32, so both extremes are covered. The two ranges do not meet, so at most one strip has an edge at a time, and on a mid-grey window neither has one.

The edge also needs a colour that works on both sides of it. A fixed grey would need one value for the light strip and another for the dark one. The window's text colour already contrasts with the window in any usable palette, and when the edge is needed the strip is close to the window, so that text contrasts with the strip too. Used at full strength it would look like a heavy frame, so I mix 35 percent of it into the panel colour.

With those values, the 0xf0f0f0 window with black text gives the light strip an edge of 156 in each channel, where today there is no difference from the window at all. The dark strip is 208 grey levels away from that window and gets no edge. The 0x2a2a2a window with white text gives the dark strip an edge of 110 in each channel, and the light strip, 198 levels away, is left alone.

The geometry is already almost right. The rounded rectangle is inset by half a pixel, and a stroke one logical pixel wide centred on that path covers exactly the outermost pixel of the strip. I tie the inset to the width of the edge, so that the two cannot drift apart if somebody makes the edge thicker. With a width of 1 the inset is still 0.5, so the filled shape is unchanged. Nothing reaches beyond the strip, so sizeHint returns the same size, and the padding of 8 keeps the edge well away from the icons.

The colours have to be read while painting, not in setAppearance. setAppearance runs when the style, the scope or the figures change, and it calls update only for a different look; a theme switch changes none of those. QWidget probably schedules a repaint itself when its palette changes, so asking the palette in paintEvent is enough to follow the theme. Using backgroundRole and foregroundRole instead of fixed roles also respects a parent that sits on another role of the palette. A background that comes from a style sheet and not from the palette would not be recognised, and I accept that.

The edge belongs to the preview alone. look_ is the tray's own image, and look() hands it out as such, so nothing about the strip should go into it. Keeping the decision in small functions next to stripWidth leaves the class interface as it is, and GeneralPage goes on constructing the preview and calling setAppearance exactly as before.

A test should give the widget a palette, grab it and read pixels halfway up the left side of each strip, away from the rounded corners. With a 0xf0f0f0 window and black text, the light strip's outermost pixel should be darker than both the window and the strip's interior, while the dark strip's edge should show no lighter line. The 0x2a2a2a palette should give the reverse. The boundary at 40 levels deserves a pair of cases with windows of grey 200 and 201, and sizeHint should be equal under all of these palettes. Any existing test that samples the very edge of a strip still has to be checked.

@@ -4,13 +4,21 @@
  * and the items MenuBarPresentation gives for the current bucket, using sampleBucket instead when
  * those items are empty, and repaints only when the result differs from look_. sizeHint and
  * paintEvent both take their geometry from stripWidth, so the widget's size and its drawing agree.
+ * A strip whose colour is close to the window's gets an outline, which paintEvent works out from
+ * the palette each time; it is no part of look_.
  */
 #include "settings/menu_bar_style_preview.hpp"
 
 #include <quotalume/presentation/menu_bar_presentation.hpp>
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+
+#include <cstdlib>
+#include <optional>
 
 namespace quotalume {
 namespace {
@@ -18,6 +26,11 @@
 constexpr int padding = 8;
 constexpr int spacing = 10;
 constexpr qreal cornerRadius = 6;
+constexpr qreal outlineWidth = 1;
+// How much of the window's text colour goes into an outline; the rest is the panel's own.
+constexpr qreal outlineStrength = 0.35;
+// A panel at least this many grey levels (of 255) from the window stands out by itself.
+constexpr int distinctGray = 40;
 // Panels as people have them: light, and the dark of most themes.
 const QColor panels[] = {QColor(0xf0, 0xf0, 0xf0), QColor(0x20, 0x20, 0x20)};
 
@@ -29,6 +42,35 @@
         width += pixels + spacing;
     }
     return width;
+}
+
+QPainterPath stripPath(int left, int height) {
+    // Inset by half the outline's width, so that the outline falls inside the strip.
+    constexpr qreal inset = outlineWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(
+        QRectF(left + inset, inset, stripWidth() - 2 * inset, height - 2 * inset), cornerRadius,
+        cornerRadius);
+    return path;
+}
+
+// `share` of the way from one colour to the other, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The outline a panel needs to be seen on the window, or nothing when it stands out already.
+// The text colour contrasts with the window, and so with a panel that is close to the window.
+std::optional<QColor> outlineColor(const QColor& panel, const QColor& window,
+                                   const QColor& text) {
+    if (std::abs(qGray(panel.rgb()) - qGray(window.rgb())) >= distinctGray) {
+        return std::nullopt;
+    }
+    return mixed(panel, text, outlineStrength);
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
 
 QSize MenuBarStylePreview::sizeHint() const {
     // sizes is ascending, so its last entry is the tallest: 48 + 16 gives a height of 64, and the
-    // width is two strips and one spacing, 2 * 138 + 10 = 286.
+    // width is two strips and one spacing, 2 * 138 + 10 = 286. An outline lies inside its strip
+    // and adds nothing.
     const int tallest = sizes[std::size(sizes) - 1];
     return QSize(2 * stripWidth() + spacing, tallest + 2 * padding);
 }
@@ -74,13 +117,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int height = sizeHint().height();
+    // Read at every paint, so that the outlines follow the theme.
+    const QColor window = palette().color(backgroundRole());
+    const QColor text = palette().color(foregroundRole());
     int left = 0;
     for (const QColor& panel : panels) {
-        QPainterPath strip;
-        // Inset by half a pixel so the antialiased outline falls inside the strip.
-        strip.addRoundedRect(QRectF(left + 0.5, 0.5, stripWidth() - 1, height - 1), cornerRadius,
-                             cornerRadius);
+        const QPainterPath strip = stripPath(left, height);
         painter.fillPath(strip, panel);
+        if (const auto outline = outlineColor(panel, window, text)) {
+            painter.strokePath(strip, QPen(*outline, outlineWidth));
+        }
         int x = left + padding;
         for (int pixels : sizes) {
             // At the screen's own pixels: this is the picture the tray host gets.
